The command-line fuzz target lets several wrong answers through. `HasParam` may report `--pick` or `-p` when no parameter matches, and a lookup that wrongly examines the program's own path goes unnoticed. A result-file number such as "1.234" is skipped under every regional format, although it is ambiguous only where "." groups thousands. Make the target stop on false matches and on any use of the program's path. It should also require "1.234" to be accepted where "." does not group and refused where it does. Otherwise regressions in these documented rules pass fuzzing silently.

The target's checks on `HasParam` work in one direction. It calls `HasParam(args, name)`, requires the upper-case name to give the same answer, and then requires a true result if `params.contains(name)`. Nothing constrains a true result when no parameter matches. An implementation that always returns true satisfies all of these checks, and so does one that compares only a prefix.

The comment above the upper-case check says that case matters neither in the name nor in the parameter, but only the name is varied. If the input holds `--PICK`, `params.contains(name)` is false, so a `HasParam` that wrongly answers false for both spellings of the name also passes. The contract in `cmdline.h` is exact: a parameter equals the name, with ASCII letters compared without case. The target can therefore compute the answer itself and demand equality.

I want that computation to be independent of Qt's case-insensitive comparison. Qt folds by Unicode rules, and those map U+212A, the Kelvin sign, to "k", which is a letter of `--pick`. If the expected value used the same folding, a parser with that mistake would agree with its own test. A small helper that lowers only A to Z is enough, because both entries in `Names` are already lower case. The check `has == expected` also covers the old exact-match check, since an exact match always makes `expected` true.

Random bytes rarely spell a whole name in capitals, so I also put the upper-case name at the end of the parameters and require `HasParam` to find it. That tests the parameter side of the case rule on every non-empty input, whatever the corpus contains.

The second hole concerns parameter 0. `cmdline.h` says that the program's own path is never examined, but the target always prepends `/usr/bin/calculadora`, which equals no name and starts with neither `--out=` nor `--value=`. A loop that starts at index 0 instead of 1 gives the same answers as a correct one. I keep a second list, `renamed`, whose first element is replaced by the name or by a prefix with some text after it, and I require the same result as for `args`. Choosing the path from the input bytes would also work, but it would change what existing corpus entries mean and would reach the interesting case only now and then.

For `GetParamValue` the comparison has to cover both the return value and the text. If the real parameters hold `--out=a`, a lookup that examines the path still returns true, but it yields "own" instead of "a". When nothing matches, the value must be empty for both lists, so `again` starts as "stale", as `value` does.

The third problem is `groupShaped`. It looks only at the text: a point four characters from the end and no "E". The regional format plays no part, so the target skips such numbers everywhere. The comment on `ParseStartValue` in `numbertext.h` is narrower: "1.500" is refused where "." groups, because it may mean 1500 or 1.5. Where "." does not group, the text is simply the result file's form and should be taken.

Take selector 0x02, which gives a "," decimal with a blank as the thousands separator, and a number equal to 1.234. `written` is "1.234", its length minus the point's position is 5 - 1 = 4, and the present condition skips it. With the format taken into account, `groupShaped` is false, so `ParseStartValue` must accept the text and the number must read back as shown. Under selector 0x01, where "." groups and "," is the decimal separator, the same text must be refused. At present neither an acceptance nor a refusal is checked there.

For the refusal I need a stricter shape than for the skip. "1234.567" and "0.125" also have three digits after the point, but neither is a properly grouped whole number, and the header does not say plainly what happens to them where "." groups. I demand refusal only with one to three digits before the point, the first of them not 0 and a minus sign allowed. The other two texts stay unchecked under that format, as they are today. The format whose decimal and thousands separators are both "." does not count as grouping, because the display form there is the same text and the target already requires it to be accepted.

A weaker alternative would be to relax `groupShaped` and leave out the refusal. Then a parser that reads "1.234" as 1.234 where "." groups would still pass, and that silent guess is exactly what the header rules out. Having both sides also makes the comment above this block accurate, provided that it says when the shape matters.

These expectations come from the two headers, and I still have to confirm them by running the target over its corpus. The inputs worth keeping as seeds are `--PICK`, `--pic`, `--pick` spelled with the Kelvin sign, and 1.234 under selectors 0x01 and 0x02. The comment at the top of the target should mention the rule about the program's path too, since the target now tests it.

@@ -1,5 +1,6 @@
 // Command-line parsing on any parameters: NUL bytes split the input into
-// parameters after the program's own path.
+// parameters after the program's own path, which must never count as one
+// itself, whatever it is called.
 #include "cmdline.h"
 #include "fuzz_util.h"
 
@@ -20,6 +21,24 @@
     return s.mid(begin, end - begin);
 }
 
+// s with its ASCII capitals as small letters and nothing else changed: U+212A,
+// the Kelvin sign, stays itself, though Unicode folds it to "k".
+QString AsciiLower(QString s) {
+    for (QChar& c : s)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return s;
+}
+
+// True when a number written with "." reads as a grouped whole number too: one
+// to three digits, the first not 0, then "." and three digits ("-12.345").
+bool LooksGrouped(const QString& written) {
+    const qsizetype first = written.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = written.indexOf(QLatin1Char('.'));
+    return point > first && point - first <= 3 && written[first] != QLatin1Char('0') &&
+           written.size() - point == 4 && !written.contains(QLatin1Char('E'));
+}
+
 TNumberFormat PointFormat() {
     TNumberFormat format;
     format.Decimal = QStringLiteral(".");
@@ -38,14 +57,22 @@
     args.prepend(QStringLiteral("/usr/bin/calculadora"));
     const QStringList params = args.mid(1);
 
+    // The same parameters after a path that looks like one of them.
+    QStringList renamed = args;
     for (const char* n : Names) {
         const QString name = QLatin1String(n);
         const bool has = HasParam(args, name);
+        bool expected = false;
+        for (const QString& param : params)
+            expected = expected || AsciiLower(param) == name;
+        FUZZ_CHECK(has == expected);
         // Case of ASCII letters never matters, in the name or the parameter.
         FUZZ_CHECK(HasParam(args, name.toUpper()) == has);
-        bool exact = params.contains(name);
-        if (exact)
-            FUZZ_CHECK(has);
+        QStringList more = args;
+        more.append(name.toUpper());
+        FUZZ_CHECK(HasParam(more, name));
+        renamed[0] = name;
+        FUZZ_CHECK(HasParam(renamed, name) == has);
     }
     for (const char* p : Prefixes) {
         const QString prefix = QLatin1String(p);
@@ -57,6 +84,10 @@
                 first = i;
         FUZZ_CHECK(found == (first >= 0));
         FUZZ_CHECK(found ? params[first] == prefix + value : value.isEmpty());
+        renamed[0] = prefix + QStringLiteral("own");
+        QString again = QStringLiteral("stale");
+        FUZZ_CHECK(GetParamValue(renamed, prefix, again) == found);
+        FUZZ_CHECK(again == value);
 
         TDecimal x;
         if (found && ParseStartValue(value, x, format)) {
@@ -78,8 +109,9 @@
     }
 
     // A start value written as the display writes numbers is always taken,
-    // and so is one as the result file holds it, unless it has the shape of
-    // a grouped number ("1.500").
+    // and so is one as the result file holds it, unless "." groups and there
+    // are three digits after it: a text that is also a grouped number
+    // ("1.500") is refused then.
     TDecimal x;
     if (FuzzDecimal(data + 1, size - 1, x)) {
         const std::string sep = format.Decimal.toStdString();
@@ -88,8 +120,12 @@
         FUZZ_CHECK(ReadsBackAsShown(x, back, sep));
         const QString written = QString::fromStdString(FormatNumber(x, "."));
         const qsizetype point = written.indexOf(QLatin1Char('.'));
-        const bool groupShaped =
-            point >= 0 && written.size() - point == 4 && !written.contains(QLatin1Char('E'));
+        const bool pointGroups =
+            format.Thousands == QLatin1String(".") && format.Decimal != QLatin1String(".");
+        const bool groupShaped = pointGroups && point >= 0 && written.size() - point == 4 &&
+                                 !written.contains(QLatin1Char('E'));
+        if (pointGroups && LooksGrouped(written))
+            FUZZ_CHECK(!ParseStartValue(written, back, format));
         if (!groupShaped) {
             FUZZ_CHECK(ParseStartValue(written, back, format));
             FUZZ_CHECK(ReadsBackAsShown(x, back, "."));
